When a piece of streamed text ends in the middle of a character, Utf8Decoder copies the entire next piece into its internal buffer before decoding it, although at most three bytes are needed to finish that character. Text outside ASCII is also appended to the output one character at a time, even when long stretches of it are valid. Please make decoding copy valid text in whole stretches, and let a split character cost only its own few bytes. The decoded text, including where U+FFFD appears, must stay exactly as it is today for any input and any split.

The decoder has two separate costs, and both come from how it moves bytes around. In feed, an empty pending_ lets decode work directly on the caller's bytes. As soon as pending_ holds anything, the whole new piece is appended to pending_, decode runs over that copy, and the consumed part is erased. The held-back part is an incomplete sequence of at most three bytes, so the size of the copy depends on the next piece and not on the character that was split.

The second cost is inside decode. A run of ASCII is found eight bytes at a time and appended in one call, but a valid multi-byte sequence is appended on its own, two to four bytes per call. Text in a script outside ASCII therefore makes one append per character. Mixed text does a little better, but each accented letter still ends the current run and starts another.

The two costs share a remedy, which is to separate recognising a sequence from copying it. At present the recognition logic is written into the body of decode and is tied to its index i, so feed has no way to ask whether the held-back bytes are now complete. I move that logic into a helper, next_sequence, which examines the sequence at the front of a non-empty view. It reports whether the sequence is complete, incomplete or invalid, and how many bytes it covers.

The rules in the helper have to match the present ones exactly. A byte for which sequence_length returns 0 is invalid with length 1, as it is today. Otherwise k counts the bytes that valid_continuation accepts, and reaching the announced length is tested before reaching the end of the input. That order matters, because a character that ends exactly at the end of the piece satisfies both tests and must count as complete. An invalid sequence covers its maximal valid prefix, so it still becomes one replacement.

With that in place, decode only needs to remember where the uncopied text begins. I call this index copied. ASCII runs and complete sequences just advance i. Only an invalid sequence forces a copy: the stretch from copied to i goes out, then kReplacement, and copied moves past the bad bytes. After the loop one last append writes whatever remains. An incomplete sequence leaves the loop with i still at its lead byte, so the returned count excludes it, as the present early return does. The word-wise ASCII scan stays, but its comment must change, because it now steps over the run instead of copying it.

Take the five bytes C3 A9 E2 82 AC, which are two valid characters. The present loop appends two bytes, then three, and returns 5. The new loop advances i to 2 and then to 5 without touching the output, and the final append writes all five bytes at once. If a stray FF stands between the two characters, the new loop writes C3 A9 and the replacement when it meets FF, and E2 82 AC at the end. The output is the same as now.

For feed I considered appending only the first three bytes of the new piece to pending_ and running decode on that. It would limit the copy, but those three bytes can contain a complete character followed by the start of another, so I would have to work out which of them came from the piece and where to resume. Moving one byte at a time avoids that bookkeeping. After each byte, next_sequence says whether the character is finished, still incomplete or broken, and the loop ends as soon as pending_ is empty or the piece runs out.

The broken case needs care. When the new byte cannot continue the sequence, it does not belong to it and may well be an ordinary letter, so it must stay in the piece. Suppose E2 82 is held back and the next piece is the single letter A. Today pending_ becomes E2 82 41, and decode emits one replacement followed by A. In the new version next_sequence reports an invalid sequence of length 2. The loop then writes one replacement, clears pending_ and stops without removing A from bytes, and decode writes A afterwards. Both versions produce U+FFFD followed by A.

The other edge is a piece too short to finish the character. If F0 is held back and the next piece is the single byte 9F, that byte moves into pending_, the state is still incomplete, and bytes is now empty. At that point feed has to return before the final assign, because the assign would overwrite the two held-back bytes with nothing. An empty piece takes the same exit and leaves pending_ unchanged. If bytes remain after the loop, pending_ is certainly empty, so overwriting it with the undecoded tail is safe. pending_ never grows beyond four bytes while feed runs, whereas today it grows to the size of the piece.

utf8_lossy can become simpler as well. It has the complete input, so it has no use for a decoder that keeps state between pieces. It can call decode directly and add one replacement if fewer bytes were consumed than given, which matches the header's promise that bytes still held back at the end become U+FFFD. The catalog reader compares the result of utf8_lossy with its input to reject invalid text, so valid input must still come back byte for byte, and it does.

The public interface does not change. The language model adapters keep calling feed with a piece and an output string, and that string is still only appended to. I assume that no caller passes a view into the same string that it passes as output. Doing so would already be unsafe today, since appending can reallocate the string.

A test should pin down equivalence more than speed. The strongest check takes a text that mixes ASCII, characters of two, three and four bytes and some invalid bytes, feeds it with every possible split into two pieces, and expects the result of utf8_lossy on the whole text each time. Feeding the same text one byte at a time covers the path where a piece leaves the character unfinished. The E2 82 then A case deserves its own expectation, because losing or doubling that A is the likeliest mistake here.

@@ -28,15 +28,39 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+enum class SequenceState { Complete, Incomplete, Invalid };
+
+struct Sequence {
+    SequenceState state;
+    std::size_t length;  // bytes covered; for an invalid sequence its maximal valid prefix, at least 1
+};
+
+// Examines the sequence at the start of `in`, which must not be empty. It is incomplete when
+// the input ends before the sequence does and every byte so far is valid.
+Sequence next_sequence(std::string_view in) {
+    auto lead = static_cast<unsigned char>(in[0]);
+    const auto length = static_cast<std::size_t>(sequence_length(lead));
+    if (length == 0) return {SequenceState::Invalid, 1};
+    std::size_t k = 1;
+    while (k < length && k < in.size() &&
+           valid_continuation(lead, static_cast<int>(k), static_cast<unsigned char>(in[k]))) {
+        ++k;
+    }
+    if (k == length) return {SequenceState::Complete, length};
+    return {k == in.size() ? SequenceState::Incomplete : SequenceState::Invalid, k};
+}
+
 // Decodes as much of `in` as is complete. Returns the number of bytes consumed; an incomplete
 // but so far valid sequence at the end is left unconsumed.
 std::size_t decode(std::string_view in, std::string& out) {
+    // Valid text is copied in whole stretches: in[copied, i) is checked but not yet in `out`.
+    std::size_t copied = 0;
     std::size_t i = 0;
     const std::size_t n = in.size();
     while (i < n) {
         auto lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            // Copy a run of ASCII at once, found eight bytes at a time: streamed text is mostly ASCII.
+            // Step over a run of ASCII at once, eight bytes at a time: streamed text is mostly ASCII.
             std::size_t j = i + 1;
             while (j + 8 <= n) {
                 std::uint64_t word;
@@ -45,42 +69,42 @@
                 j += 8;
             }
             while (j < n && static_cast<unsigned char>(in[j]) < 0x80) ++j;
-            out.append(in.data() + i, j - i);
             i = j;
             continue;
         }
-        int len = sequence_length(lead);
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
+        const Sequence sequence = next_sequence(in.substr(i));
+        if (sequence.state == SequenceState::Incomplete) break;  // wait for more
+        if (sequence.state == SequenceState::Invalid) {
+            out.append(in.substr(copied, i - copied));
+            out += kReplacement;  // the maximal valid prefix becomes one replacement
+            copied = i + sequence.length;
         }
-        int k = 1;
-        while (k < len && i + k < n && valid_continuation(lead, k, static_cast<unsigned char>(in[i + k]))) ++k;
-        if (k == len) {
-            out.append(in.data() + i, static_cast<std::size_t>(len));
-            i += static_cast<std::size_t>(len);
-        } else if (i + k == n) {
-            return i;  // incomplete at the end of the input: wait for more
-        } else {
-            out += kReplacement;  // the maximal valid prefix becomes one replacement
-            i += static_cast<std::size_t>(k);
-        }
+        i += sequence.length;
     }
+    out.append(in.substr(copied, i - copied));
     return i;
 }
 
 }  // namespace
 
 void Utf8Decoder::feed(std::string_view bytes, std::string& out) {
-    if (pending_.empty()) {
-        std::size_t used = decode(bytes, out);
-        pending_.assign(bytes.substr(used));
-        return;
+    // Finish the sequence held back from the last piece, taking only the bytes that belong to it.
+    while (!pending_.empty() && !bytes.empty()) {
+        pending_ += bytes.front();
+        const SequenceState state = next_sequence(pending_).state;
+        if (state == SequenceState::Invalid) {
+            out += kReplacement;
+            pending_.clear();
+            break;  // the byte just tried is not part of the sequence: it is decoded below
+        }
+        bytes.remove_prefix(1);
+        if (state == SequenceState::Complete) {
+            out += pending_;
+            pending_.clear();
+        }
     }
-    pending_.append(bytes);
-    std::size_t used = decode(pending_, out);
-    pending_.erase(0, used);
+    if (bytes.empty()) return;  // the sequence may still be incomplete: keep it
+    pending_.assign(bytes.substr(decode(bytes, out)));
 }
 
 void Utf8Decoder::finish(std::string& out) {
@@ -89,11 +113,9 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    Utf8Decoder decoder;
     std::string out;
     out.reserve(bytes.size());
-    decoder.feed(bytes, out);
-    decoder.finish(out);
+    if (decode(bytes, out) < bytes.size()) out += kReplacement;  // ends inside a sequence
     return out;
 }
 
